When the settings file is at fault, the command line should say so. If no `--port` is given and the file's port is missing, not a number or outside 1 to 32, the user gets the same "no port" text as with no settings file at all. A settings file that opens but then fails while being read is treated as an empty one. Please keep the present "no port" wording, but follow it with the file's name and what it holds for the port. Refuse a file whose reading fails with the existing "cannot read the settings file" message, even when `--port` is given.

`ChooseConnection` has two places where the settings file can let the user down, and both lose the cause. The first is the load step. It checks the `std::ifstream` once, right after construction, then streams `file.rdbuf()` into a `std::ostringstream` and parses whatever arrived. The second is the branch for an empty `options.port`, where a missing `Com`, a `Com` that is not an integer and a `Com` outside 1 to `kHighestPortNumber` all end in one fixed sentence.

That sentence, "no port: give --port COMn or a device path, or a settings file with a port", is right for somebody who named no file. It misleads somebody who did name one, because it suggests that the file was not considered. Take a file `ulm.ini` with `Com=40` in section `ULM5`. Under the present lines `*stored` is 40, the comparison with 32 fails, and the user reads only the generic sentence. With the new lines the same sentence is followed by "; ulm.ini has Com=40 in section ULM5, not a number from 1 to 32", which tells the user which line to correct.

The load step needs a check after reading. On Linux, opening a directory for reading can succeed while the first read fails, and a failing disk or network share can behave alike. Streaming the buffer does not help here: the insertion operator sets `failbit` on the output stream both when nothing was there to copy and, in common implementations, when the read failed. Testing `text` afterwards would therefore refuse a harmless empty settings file along with the broken one.

So I read in blocks with `file.read` and look at the input stream itself. A stream that was read to its end has `eofbit` set. A stream that never opened, or whose read failed, has not. One test on `file.eof()` after the loop therefore covers both failures, and both get the existing message "cannot read the settings file " plus the path. An empty file reaches its end on the first read and still gives an empty profile. The loop continues while `gcount()` is above zero, because the last short block makes `read` fail even though it delivered bytes. A file of exactly 4096 bytes takes one full block and then a read of nothing, which sets `eofbit`.

This check runs before the port is looked at, so it also applies when `--port` is given. Suppose `--port COM3` is combined with a settings path whose reading fails. Today the profile is left without the file's port mapping, and COM3 probably resolves to the platform's default device, possibly the wrong instrument. With the new lines the call is refused. That is a deliberate difference, and it matches what already happens when the file cannot be opened. It does depend on the standard library reporting the read error through the stream, so a platform that reports a directory as an empty file still sees an empty profile.

For the port, `ProfileText` already offers what I need. `integer` is empty both for a missing key and for text that is not a decimal integer, while `value` returns the text whenever the key is present. I keep `integer` for the decision, so the set of accepted ports does not move, and ask `value` only to word the refusal. If it returns text, the message quotes it; if not, the message says that the file has no `Com` in section `ULM5`. `value` does not tell a missing section from a missing key, and that wording is true of both.

I considered accepting a stored `Com=COM3`, since `comNumber` could parse it. I leave it refused, because the window probably reads the same key as a plain integer, and the two programs should agree on what a settings file means. With the new text such a file gets "has Com=COM3 in section ULM5, not a number from 1 to 32", which is enough to fix it.

The added detail goes after the present sentence and does not replace it. Anything that looks for "no port" or for the whole sentence within the error still finds it, and with an empty `settingsPath` the text is exactly today's. Both jobs move into helpers beside `comNumber`, each returning an empty optional with `error` set, which is the convention `ChooseConnection` itself follows. `command_context.cpp` calls it with the options and an error string, and that call is unaffected. The key name gets the constant `kComKey`, since it now serves both lookups and the message, and `<sstream>` is no longer needed.

Tests should pin the message for four inputs without `--port`: no settings file, a file without `Com`, `Com=40`, and `Com=abc`. The first must equal the present sentence exactly, and the others must begin with it and contain the file's name. `Com=1` and `Com=32` should still be accepted as port numbers.

For the load step, an empty file together with `--port COM3` must still yield port 3. A settings file longer than 4096 bytes, with its `ULM5` section near the end, guards the block loop against losing the tail. A directory as the settings path should be refused on Linux with "cannot read the settings file", but I would limit that test to Linux, because the outcome elsewhere rests on the library.

@@ -2,13 +2,14 @@
  * Decides which serial port and speed to use from the command-line options and an optional
  * settings file, whose section ULM5 supplies the port number and speed index when the options lack
  * them. A COMn port is turned into a device path through the file's port mapping. A port given as
- * a path is used for every number.
+ * a path is used for every number. A settings file that cannot be read through is refused, and a
+ * stored port that is needed but missing or unusable is named in the error.
  */
 #include "cli/connection_choice.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "cli/native_file_name.h"
 #include "settings/port_device_path.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kSection = "ULM5";
+constexpr const char* kComKey = "Com";
 constexpr int kHighestPortNumber = 32;
 constexpr int kHighestBaudIndex = 6;
 
@@ -38,28 +40,57 @@
   return number;
 }
 
+// The parsed settings file; empty with `error` set when it cannot be opened or read to its end.
+std::optional<settings::ProfileText> readProfile(const std::string& path, std::string& error) {
+  std::ifstream file(NativeFileName(path), std::ios::binary);
+  std::string text;
+  char block[4096];
+  // read() fails on the last, short block, but gcount() still tells how much of it came.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // Neither a file that did not open nor one whose reading failed has come to its end.
+  if (!file.eof()) {
+    error = "cannot read the settings file " + path;
+    return std::nullopt;
+  }
+  return settings::ProfileText::parse(text);
+}
+
+// The port number the settings file stores; empty with `error` set when there is no usable one.
+// With a settings file named (`path` not empty), the error also tells what it holds instead.
+std::optional<int> storedPort(const settings::ProfileText& profile, const std::string& path,
+                              std::string& error) {
+  const auto stored = profile.integer(kSection, kComKey);
+  if (stored && *stored >= 1 && *stored <= kHighestPortNumber) return stored;
+
+  error = "no port: give --port COMn or a device path, or a settings file with a port";
+  if (path.empty()) return std::nullopt;
+  const std::string place = std::string(" in section ") + kSection;
+  // integer() is empty for a missing key and for other text alike; value() tells them apart.
+  if (const auto text = profile.value(kSection, kComKey)) {
+    error += "; " + path + " has " + kComKey + "=" + *text + place + ", not a number from 1 to " +
+             std::to_string(kHighestPortNumber);
+  } else {
+    error += "; " + path + " has no " + kComKey + place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ConnectionChoice> ChooseConnection(const Options& options, std::string& error) {
   settings::ProfileText profile;
   if (!options.settingsPath.empty()) {
-    std::ifstream file(NativeFileName(options.settingsPath), std::ios::binary);
-    if (!file) {
-      error = "cannot read the settings file " + options.settingsPath;
-      return std::nullopt;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    profile = settings::ProfileText::parse(text.str());
+    const auto read = readProfile(options.settingsPath, error);
+    if (!read) return std::nullopt;
+    profile = *read;
   }
 
   ConnectionChoice choice;
   if (options.port.empty()) {
-    const auto stored = profile.integer(kSection, "Com");
-    if (!stored || *stored < 1 || *stored > kHighestPortNumber) {
-      error = "no port: give --port COMn or a device path, or a settings file with a port";
-      return std::nullopt;
-    }
+    const auto stored = storedPort(profile, options.settingsPath, error);
+    if (!stored) return std::nullopt;
     choice.portNumber = *stored;
   } else if (const auto number = comNumber(options.port)) {
     choice.portNumber = *number;
